When the top of a snapshot holds two files whose names differ only in letter case, such as "README.md" and "readme.md", the lookup of a top-level file returns whichever the file system lists first. The package overview can therefore show a different README after a push that changed neither file. The choice should depend on the names alone. The order of the wanted names still comes first. Within one wanted name, a file spelled exactly like it should win, and otherwise the one that a folder listing would put first. Folder listings keep their present order.

The weak point is the tie rule in find_top_level_file, and its own comment states it: of two entries matching the same candidate, the first listed stays. The loop runs only while rank < best_rank. Once an entry has been accepted at some rank, a later entry that matches the same candidate is never looked at again. The winner is therefore whatever readdir happens to return first.

That order means nothing to a reader. A file system may list a directory by hash, by creation or by some internal slot, and two directories with the same names need not list them alike. This matters here because a push does not write into the existing tree but puts a new one in its place, so the directory being walked is a new one after each push. The package overview takes its README from this function, so it could switch from one file to the other although neither has changed.

Take the candidates "README.md" and "README", and a tree with both "readme.md" and "README.md" at the top. If readdir returns "readme.md" first, it matches rank 0 and best_rank becomes 0. The loop body then no longer runs for "README.md", and the result is "readme.md". If readdir returns the two names the other way round, the result is "README.md". The inputs are the same and the answers differ.

The sort in list_directory has already met this question and settled it. Names equal but for case fall back to byte order there, and its comment gives the reason: the result should not depend on listing order. It makes sense for the lookup to follow the same rule, so I move that comparison into a small function, name_precedes, and let both places call it. The sort keeps its folders-first test and gets the same strcasecmp and byte comparison as before, so its order does not change.

Byte order alone is not quite enough for the lookup, because the caller has also said how it spells the name it wants. Suppose a candidate is "readme.txt" and the tree holds "README.txt" and "readme.txt". Byte order puts uppercase letters first and would pick "README.txt", although a file with exactly the wanted spelling is there. I therefore compare three things in turn: the position of the candidate, then whether the spelling is exact, then name_precedes.

The smallest alternative would keep the walk as it is and relax the loop to rank <= best_rank, with a tie check against best.name. It would work, but the loop condition would then carry two meanings, and the tie check would have to handle the state in which nothing has been found yet. The walk would also go on opening a file for each improvement, only to drop it when a better one turns up.

I prefer to separate the two jobs. The walk only collects the names that match a candidate, each with its rank and whether the spelling is exact. After the walk I sort these matches and open them in order of preference, and the first one that turns out to be a regular file is returned. The preference then stands in one comparison function, which can be read without following the state of a loop.

This also saves some opens. In the example from the present comment, the entry "readme" is opened first, and "Readme.md" is opened later and replaces it. With the new order "Readme.md" has rank 0 and sorts first, so it is opened, accepted and returned, and "readme" is never opened. In the worst case, when no match is a regular file, each match is opened once before the function gives up.

Passing over unsuitable entries has to survive the rearrangement. Today a directory or an unresolvable link with a matching name leaves best_rank open for other entries. In the new loop such an entry fails the same test on opened and EntryKind::file, and the loop moves on to the next match. A directory called "README.md" beside a file called "readme.md" still yields the file, even though the directory has the exact spelling and is tried first.

The failures stay as they are. An error from opening the top directory is returned before the walk, and an error from for_each_entry is returned before any match is opened. If there are no matches, or none of them is a regular file, the function ends with ENOENT. An empty candidate list also ends there, because nothing can match it.

One detail is a candidate list that itself contains two spellings of one name. The present loop starts at rank 0 and stops at the first candidate that matches without regard to case, so the later spelling is never reached. I keep that: match_candidates returns the first matching position, and exactness is judged against that candidate only. Changing it would alter the meaning of the caller's order, which is not the aim here.

Memory is not a concern. Only matching names are copied, and within one directory these can only be case variants of the few names asked for. The copy itself is necessary, because the dirent that readdir returns may be overwritten by the next call, so a string_view of d_name must not outlive the visit.

A caller can notice one thing only: where several case variants of the same wanted name exist as regular files, a different one may now be returned than before. The returned name is still the name as stored, and the file still arrives opened. A tree with a single match for the best available candidate gets the same answer as today. I also extend the comment at the top of the file, since the lookup now has a collecting step and an opening step, and shares its name order with the listing.

Tests should create the case variants in both creation orders, since a test cannot dictate what readdir returns. "README.md" and "readme.md" must give "README.md" for the candidate "README.md". "Readme.md" and "readme.md" must give "Readme.md", because neither is exact and byte order decides. A lowercase candidate beside an uppercase variant pins down that exact spelling goes before byte order. One more case should put a directory under the preferred name and expect the file to be returned, and the existing order of candidates deserves a check that a case variant of the first one still beats an exact match of the second.

@@ -2,7 +2,9 @@
  * Turns relative paths of an open snapshot into descriptors, listings and bytes. open_path_beneath
  * only locates a target under the tree's descriptor; open_beneath then classifies it by fstat and
  * reopens files and directories for reading. list_directory and find_top_level_file share
- * for_each_entry for their walks, the first over a directory its caller has already opened.
+ * for_each_entry for their walks, the first over a directory its caller has already opened, and
+ * name_precedes for the order of names. find_top_level_file only collects matching names during its
+ * walk and opens them afterwards, the most wanted first.
  * read_prefix relies on the kind and size that open_beneath recorded.
  */
 #include "store/snapshot_files.h"
@@ -17,6 +19,8 @@
 #include <strings.h>
 #include <cerrno>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -54,6 +58,18 @@
 std::string join_relative(std::string_view directory, std::string_view name) {
   if (directory.empty()) return std::string(name);
   return fmt::format("{}/{}", directory, name);
+}
+
+// Whether `a` goes before `b` by name, ASCII letter case aside. Names equal but for case fall back
+// to byte order, so the answer does not depend on which of them the file system listed first:
+// "README" comes before "Readme".
+bool name_precedes(const std::string& a, const std::string& b) {
+  int folded = ::strcasecmp(a.c_str(), b.c_str());
+  return folded != 0 ? folded < 0 : a < b;
+}
+
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // Calls `visit` with each entry of the open directory but "." and "..", through a descriptor of its
@@ -82,6 +98,33 @@
   }
 }
 
+// An entry whose name is, letter case aside, one of the candidates looked for.
+struct NameMatch {
+  std::size_t rank = 0;  // position of the candidate, 0 being the most wanted
+  bool exact = false;    // spelled just like the candidate, letter case included
+  std::string name;      // as stored; a copy, since a dirent does not outlive its visit
+};
+
+// How `name` matches `candidates`, or nothing when it matches none. Of candidates that differ only
+// in case the first one counts.
+std::optional<NameMatch> match_candidates(std::string_view name, const std::vector<std::string_view>& candidates) {
+  for (std::size_t rank = 0; rank < candidates.size(); ++rank) {
+    if (!equal_but_for_case(name, candidates[rank])) continue;
+    bool exact = name == candidates[rank];
+    return NameMatch{rank, exact, std::string(name)};
+  }
+  return std::nullopt;
+}
+
+// Whether `a` is to be tried before `b`: by the order of the candidates, then the exact spelling,
+// then as a directory listing orders the names. For a candidate "readme.txt" the entry "readme.txt"
+// goes before "README.txt", although byte order alone would put it last.
+bool match_precedes(const NameMatch& a, const NameMatch& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  if (a.exact != b.exact) return a.exact;
+  return name_precedes(a.name, b.name);
+}
+
 }  // namespace
 
 std::expected<OpenedEntry, std::error_code> open_beneath(const OpenSnapshot& snapshot, std::string_view relative) {
@@ -140,10 +183,7 @@
   std::sort(result.entries.begin(), result.entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
     bool a_folder = a.kind == EntryKind::directory, b_folder = b.kind == EntryKind::directory;
     if (a_folder != b_folder) return a_folder;
-    // Names equal but for case fall back to byte order, so the result does not depend on listing
-    // order: "README" comes before "Readme".
-    int folded = ::strcasecmp(a.name.c_str(), b.name.c_str());
-    return folded != 0 ? folded < 0 : a.name < b.name;
+    return name_precedes(a.name, b.name);
   });
   return result;
 }
@@ -152,34 +192,26 @@
                                                               const std::vector<std::string_view>& candidates) {
   auto top = open_beneath(snapshot, "");
   if (!top) return std::unexpected(top.error());
-  // The best candidate seen so far, by its position in `candidates`.
-  std::size_t best_rank = candidates.size();
-  NamedFile best;
+  // The walk goes through the whole directory and opens nothing: a better match may still follow,
+  // and the order of listing must not decide between two names.
+  std::vector<NameMatch> matches;
   std::error_code error = for_each_entry(top->fd.get(), [&](const dirent& found) {
-    std::string_view name = found.d_name;
-    // Only ranks better than the current best are tried. With candidates "README.md", "README", an
-    // entry "readme" sets best_rank to 1; a later "Readme.md" matches rank 0 and replaces it,
-    // after which the loop body no longer runs. Of two entries matching the same candidate, the
-    // first listed stays.
-    for (std::size_t rank = 0; rank < best_rank; ++rank) {
-      if (name.size() != candidates[rank].size() ||
-          ::strncasecmp(name.data(), candidates[rank].data(), name.size()) != 0) {
-        continue;
-      }
-      auto opened = open_beneath(snapshot, name);
-      // A directory or an unresolvable link with a matching name is passed over, leaving best_rank
-      // open for other entries.
-      if (opened && opened->kind == EntryKind::file) {
-        best_rank = rank;
-        best = NamedFile{std::string(name), std::move(*opened)};
-      }
-      break;
-    }
+    auto match = match_candidates(found.d_name, candidates);
+    if (match) matches.push_back(std::move(*match));
     return true;
   });
   if (error) return std::unexpected(error);
-  if (best_rank == candidates.size()) return failure(ENOENT);
-  return best;
+  // With candidates "README.md", "README", the entries "readme", "readme.md" and "README.md" are
+  // tried as "README.md", "readme.md", "readme", however they were listed.
+  std::sort(matches.begin(), matches.end(), match_precedes);
+  for (NameMatch& match : matches) {
+    auto opened = open_beneath(snapshot, match.name);
+    // A directory or an unresolvable link with a matching name is passed over for the next match.
+    if (opened && opened->kind == EntryKind::file) {
+      return NamedFile{std::move(match.name), std::move(*opened)};
+    }
+  }
+  return failure(ENOENT);
 }
 
 std::expected<std::string, std::error_code> read_prefix(const OpenedEntry& file, std::size_t max_bytes) {
